The purifier tests check all four figures (MW, KL, TONS and CR) only for the default twelve-hour purification time. The plant fuel case looks at MW alone, the one-hour case checks only KL directly, and the not-fitted case starts from a purifier that was never sized. A mistake in one figure, or a stale figure left after a change, could pass.

Please check all four figures in the fitted cases. Also cover a purification time that is changed between runs, a rerun after the default time is filled in, and a sized purifier that is then taken out.

The drives pass sizes a purifier from four separate rates. In the fixture, MISCNUM[1] to MISCNUM[4] hold 0.1, 0.2, 0.3 and 1000, and they lead to MW, KL, TONS and CR. Each figure is the fuel volume times its rate times a factor that depends on the purification time. Since the four results are stored in separate fields, a correct MW says little about the other three, and a test has to read each field it wants to protect.

At present only the case with an unset time reads all of them. It expects 6.75, 13.5, 20.25 and 67500 for 135 KL of fuel. The plant fuel case expects MW to be 9 and stops there. Suppose the pass added the 45 KL of plant fuel to MW but sized TONS from jump fuel alone: TONS would be 20.25 instead of 27, and the case would still pass. The one-hour case reads KL directly and reaches the cost only through the design total, so wrong MW or TONS there would go unnoticed.

The simplest way to close this is one helper in the purifier fixture that takes the fuel volume and the time factor and compares all four fields. It belongs beside the constructor that sets the rates, because its expected values repeat those rates and the two must stay in step. I could write three more expectations into each case instead, but the same arithmetic would then be spread over several tests. The helper sets a SCOPED_TRACE with its two inputs, so a failure says which case it came from even though the failing line is inside the helper.

I keep every literal expectation that is there now. The helper computes its expected values with the same kind of formula as the engine, so the plain numbers in the twelve-hour case remain a useful independent anchor. With the new checks, 180 KL at factor 0.5 must give 9 MW, 18 KL, 27 TONS and 90000 CR. For 135 KL at factor 6 the figures are 81 MW, 162 KL, 243 TONS and 810000 CR.

The time itself also deserves more attention. A time of 0 is replaced by 12 in MISCNUM[10], so the next run reads a 12 that the pass wrote itself. The whole recalculation repeats its pass until nothing changes, so a second run must leave both that value and the figures alone. A rerun at the end of the unset case pins this down. I also want a case that goes from one hour to twelve and then back to unset, which shows that the figures are worked out afresh each time and that clearing the time brings the default back.

I limit the times to one and twelve hours, because the factors 6 and 0.5 are already established by the existing expectations. They suggest that the factor is 6 divided by the hours, but other times would rest on that inference, and a test should not turn my guess into a requirement.

The not-fitted case has a different weakness. It sets NUMBER to 0 before the first run, so the KL it expects to be 0 was never anything else. Also, IsEmptyEntry compares only the label, while the comment in that test says the rates are cleared too. Running the pass once with the purifier fitted gives the entry real figures to lose. After the count drops to 0, the test can require MW, KL, TONS, CR and the four rates to be 0. UsedKL should then be 162, which is 27 KL of jump drive plus 135 KL of fuel, whereas with the purifier fitted it would be 175.5.

Nothing outside the purifier fixture and its cases needs to change, and the engine already behaves as these checks expect. The comparisons of computed figures use EXPECT_DOUBLE_EQ, because products such as 135 * 0.3 * 6 may differ in the last bits depending on the order of multiplication. The cleared fields and the stored time are exact values, so EXPECT_EQ suits them, as in the present tests.

@@ -169,6 +169,17 @@
         purifier.MISCNUM[3] = 0.3;
         purifier.MISCNUM[4] = 1000;
     }
+
+    // Checks all four figures of the purifier against the rates set above, for `fuelKl` of fuel.
+    // `timeFactor` is 0.5 at 12 hours and 6 at 1 hour.
+    void ExpectFigures(double fuelKl, double timeFactor) const {
+        SCOPED_TRACE(::testing::Message() << fuelKl << " KL at time factor " << timeFactor);
+        const ComponentRecord& purifier = design.Slots[Slot::Purifiers];
+        EXPECT_DOUBLE_EQ(purifier.MW, fuelKl * 0.1 * timeFactor);
+        EXPECT_DOUBLE_EQ(purifier.KL, fuelKl * 0.2 * timeFactor);
+        EXPECT_DOUBLE_EQ(purifier.TONS, fuelKl * 0.3 * timeFactor);
+        EXPECT_DOUBLE_EQ(purifier.CR, fuelKl * 1000 * timeFactor);
+    }
 };
 
 TEST_F(EnginePurifiers, UnsetPurificationTimeBecomesTwelveHours) {
@@ -181,6 +192,25 @@
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Purifiers].KL, 13.5);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Purifiers].TONS, 20.25);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Purifiers].CR, 67500);
+    // The next run reads the 12 just written and must change nothing.
+    Drives();
+    EXPECT_EQ(design.Slots[Slot::Purifiers].MISCNUM[10], 12);
+    ExpectFigures(135, 0.5);
+}
+
+TEST_F(EnginePurifiers, ChangedPurificationTimeResizesThePurifier) {
+    ComponentRecord& purifier = design.Slots[Slot::Purifiers];
+    purifier.MISCNUM[10] = 1;
+    Drives();
+    ExpectFigures(135, 6);
+    purifier.MISCNUM[10] = 12;
+    Drives();
+    ExpectFigures(135, 0.5);
+    // Clearing the time brings the default of 12 hours back.
+    purifier.MISCNUM[10] = 0;
+    Drives();
+    EXPECT_EQ(purifier.MISCNUM[10], 12);
+    ExpectFigures(135, 0.5);
 }
 
 TEST_F(EnginePurifiers, HydrogenPlantFuelIsPurifiedToo) {
@@ -189,14 +219,24 @@
     Drives();
     // The plant's MISCNUM[2] = 3 adds the 45 KL of plant fuel: (135 + 45) × 0.1 × 0.5 = 9 MW.
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Purifiers].MW, 9);
+    ExpectFigures(135 + 45, 0.5);
 }
 
 TEST_F(EnginePurifiers, PurifiersNotFittedAreCleared) {
+    // Sized once while fitted, so there are figures to clear.
+    Drives();
+    ExpectFigures(135, 0.5);
     design.Slots[Slot::Purifiers].NUMBER = 0;
     Drives();
     // A count of 0 clears the whole entry, rates and label included, not just its figures.
     EXPECT_TRUE(IsEmptyEntry(design.Slots[Slot::Purifiers]));
+    ExpectFigures(0, 0.5);
     EXPECT_EQ(design.Slots[Slot::Purifiers].KL, 0);
+    for (std::size_t rate = 1; rate <= 4; ++rate) {
+        EXPECT_EQ(design.Slots[Slot::Purifiers].MISCNUM[rate], 0) << "rate " << rate;
+    }
+    // Only the jump drive and its fuel are left in the total.
+    EXPECT_DOUBLE_EQ(design.UsedKL(), 27 + 135);
 }
 
 TEST_F(EnginePurifiers, OneHourPurifierIsCountedInTheTotals) {
@@ -204,6 +244,7 @@
     Drives();
     // At 1 hour the factor is 6: 135 × 0.2 × 6 = 162 KL.
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Purifiers].KL, 135 * 0.2 * 6);
+    ExpectFigures(135, 6);
     // UsedKL adds jump drive 27, fuel 135 and the purifier, but not the hull's 1350. TotalCr adds
     // the hull's 135000, the drive, the fuel and the purifier.
     EXPECT_DOUBLE_EQ(design.UsedKL(), 27 + 135 + 135 * 0.2 * 6);
